The mono test helper can only run an algorithm so that it overwrites the output. As a result, the long-block test never shows that a block split into pieces is added to what the output already holds. Let the helper accumulate on request, and cover accumulation for a long block and for a bypassed algorithm with latency. A mistake in either would corrupt a host's mix.

`Mono::run` passes a fixed `false` as the last argument of `process`, so any test that goes through this helper checks replacement only. The long-block test at the end of the file uses it that way: it expects three runs and a doubled signal in an output that the call overwrites. If the accumulate flag were lost for one of the pieces, that test would still pass. The base class documents that the bypass processor replaces the result first and that the scratch is then written or added to the host's output, so accumulation under bypass deserves a check of its own too.

I give `run` a second parameter, `bAccumulate`, which defaults to `false`. Calls that pass only the algorithm keep overwriting, so their expectations stand. The alternative is to build the channel pointers by hand in each new test, but that repeats what `Mono` exists to do. A separate accumulating method would duplicate the body for one differing argument. The comment above the `process` call speaks of a literal `false`, so it has to be reworded along with the argument.

For the long block, a constant signal would be weak, because a piece read from or written to the wrong offset could go unnoticed. I use 1300 frames with a rising input and start the output at minus the input. Adding the doubled input then leaves exactly the input. Take frame 512, where the second piece starts: the input is 513 and the output starts at -513. The helper as it is overwrites that with 1026, while an accumulating call has to leave 513. A frame that is never reached stays at -513, and one that is added twice ends at 1539, so each mistake gives a different value. The run count of 3 confirms that the block really is split.

For bypass, I use a latency of 100, call `resume` so that the base picks it up, and switch bypass on before the first block. The output starts at 0.5 and the input rises from 1. The first 100 frames must stay at 0.5, because the delay line holds only zeros at that point. At frame 150 the delayed input is 51, so the sum is 51.5. Overwriting would give 51, and adding the doubled signal instead of the bypassed one would give 302.5. This pins down both that the bypass result is the one added and that it arrives with the right delay.

All these values are whole numbers or halves of small size, so `float` holds them exactly and equality checks are safe without a tolerance. Silence detection stays off in both tests, so sleeping cannot interfere. I leave accumulation during sleep out of this, since the header does not spell out what should happen there, and that would need a look at the implementation first.

@@ -53,12 +53,12 @@
 struct Mono
 {
     explicit Mono(int32_t nFrames, float fValue = 0.0f) : in(nFrames, fValue), out(nFrames, 0.0f) {}
-    void run(CAlgoBasis& algo)
+    void run(CAlgoBasis& algo, bool bAccumulate = false)
     {
         float* pIn = in.data();
         float* pOut = out.data();
-        // The last argument false makes the call overwrite the output instead of adding to it.
-        algo.process(&pIn, &pOut, static_cast<int32_t>(in.size()), false);
+        // By default the call overwrites the output; with bAccumulate it adds to it.
+        algo.process(&pIn, &pOut, static_cast<int32_t>(in.size()), bAccumulate);
     }
     std::vector<float> in;
     std::vector<float> out;
@@ -188,3 +188,35 @@
     EXPECT_EQ(big.out[0], 0.5f);
     EXPECT_EQ(big.out[1299], 6.0f);
 }
+
+TEST(AlgoBasisTest, AccumulateAddsInEveryPieceOfALongBlock)
+{
+    CDoublingAlgo algo(1, 1, 0, false);
+    // The pieces start at frames 0, 512 and 1024. The output starts at minus the input, so adding
+    // the doubled input once leaves exactly the input.
+    Mono big(1300);
+    for (size_t i = 0; i < big.in.size(); ++i)
+    {
+        big.in[i] = static_cast<float>(i + 1);
+        big.out[i] = -big.in[i];
+    }
+    big.run(algo, true);
+    EXPECT_EQ(algo.m_nRuns, 3);
+    for (size_t i = 0; i < big.in.size(); ++i)
+        ASSERT_EQ(big.out[i], big.in[i]) << i;
+}
+
+TEST(AlgoBasisTest, AccumulateUnderBypassAddsTheDelayedInput)
+{
+    CDoublingAlgo algo(1, 1, 100, false);
+    algo.resume();
+    algo.setBypass(true);
+    Mono ramp(300);
+    ramp.out.assign(300, 0.5f);
+    for (size_t i = 0; i < ramp.in.size(); ++i)
+        ramp.in[i] = static_cast<float>(i + 1);
+    ramp.run(algo, true);
+    // The delay is still empty for the first 100 frames, which therefore gain nothing.
+    for (size_t i = 0; i < ramp.in.size(); ++i)
+        ASSERT_EQ(ramp.out[i], 0.5f + (i < 100 ? 0.0f : ramp.in[i - 100])) << i;
+}
